The demo's sound-card screen is only tested with the card at address 220h, interrupt 5, DMA channel 1, which is also where the virtual machine puts a card by default. A demo that ignored BLASTER and used those values would still pass. When BLASTER is not set, the test reads the text on the screen but not whether anything plays, and it never leaves the screen. Please cover a card at other settings, with its chime checked sample for sample, and check that without BLASTER the screen stays silent and Enter still goes on.

The fixture sets BLASTER to A220 I5 D1 H5 before each test. The virtual machine reads the same variable at reset to place its card, and it falls back to A220 I5 D1 when the variable is missing. The address, interrupt and 8-bit DMA channel that the tests ask for are therefore the ones the card has anyway, so passing tests do not show that the demo takes these three from BLASTER.

Suppose the demo's playback code wrote to port 220h regardless of what detect_settings found. With the present value the chime would come out, the interrupt would arrive and the WAV comparison would match. With A240 I7 D3 H6 the same code would talk to ports where no card answers, and the recording would contain no chime. The second case tells the two programs apart, and no present sound-card test sets it up.

The test without BLASTER has a related gap. It looks for three console texts, among them "detect_settings returned 0" and "I/O base address  0h", and then it stops. The machine still has a card at 220h in that situation, because only an empty BLASTER removes it. A demo that fell back to 220h and chimed there would pass today, even though its own screen says that it found no settings.

Recording the sound closes both gaps. A session can write everything the card plays to a WAV file in virtual time, with 80h wherever the card played nothing, and the chime test already relies on this. For the new settings I want the chime in the file exactly once with silence around it. Without BLASTER I want a file that is not empty and holds only 80h.

I considered checking only the console text at the other settings, since it would be shorter. That would cover detection and printing but not playback, and playback is where a fixed port, interrupt or DMA channel would do harm. I keep the console checks as well, because they say which half is wrong when the test fails: "I/O base address  240h", "Interrupt         7" and "16-bit DMA        6" must all appear. "DSP version 2.01" shows that the card answered at its new address.

The interrupt needs a check of its own. The samples could reach the recording through DMA channel 3 even if the demo waited on the wrong interrupt line. The existing test reads demo::sound::card.interrupts after the chime and expects 1, so the new test makes the same check with the card on interrupt 7. This assumes, as the existing check does, that the counter starts afresh when the screen comes up.

Both tests also check vpc::sound_card().base right after the session starts: 0x240 in one and 0x220 in the other. These are preconditions, not checks of the demo. If the machine had not moved its card, the first test would prove nothing. If the machine had no card at all without BLASTER, silence would be trivial.

A third test that walks to the sound-card screen would repeat the same loop of reach, HasFatalFailure and Enter once more. I put that loop in the fixture as walk_up_to. It presses Enter on the screen before the requested one and returns, so a caller can start recording before the requested screen comes up. That order matters, because the chime plays on arrival and a recording started after reach would miss it. A fatal failure inside the helper only leaves the helper, so each caller still tests HasFatalFailure itself.

The expected samples are needed twice as well, so made_chime builds them from chime_sample for both tests. The existing test keeps its own loop for counting five chimes, since it has to handle several in one file. For a single chime, std::search for the whole vector is enough. It copes with samples of 80h at the start of the chime, because the search matches the complete sequence, and the silence before the chime may contain 80h as well. After the match I check that the samples on both sides are all 80h, which rules out a second or a partial chime.

Timing follows what is already there. The reach helper runs 30 frames after the screen appears, and the test runs 30 more before it stops the recording. At about 70 frames a second that is roughly 0.86 seconds, more than twice the chime's 0.36 seconds. The test without BLASTER waits just as long, so a chime that played on arrival would fall inside its recording. Both tests then press Enter and wait for SCREEN_END, which also shows that the screen can be left when no settings were found.

In the silent case the number of samples depends on how long the transition to the screen takes, so I only require that there are some. The check that the vector is not empty is necessary, because std::all_of is true for an empty range and would otherwise accept a file without samples. Each test writes a file of its own name and removes it at the end, so the tests do not disturb each other when they run side by side.

Changing BLASTER inside a test is safe here. The fixture saves the caller's value in SetUp and restores it in TearDown, and the machine reads the variable only when a session resets it, so setenv must come before the Session is constructed. I note this beside the fixture's own setting, together with the fact that its values match the machine's defaults. The file also starts to use std::search and std::all_of, so I include the algorithm header, and I name cstdio and vector directly for std::remove and std::vector, which the file already uses.

@@ -3,8 +3,11 @@
 // demo::run in a session and look at which screen is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soundutil.h"
 #include "vpc/headless.h"
@@ -26,6 +29,8 @@
         const char* old = std::getenv("BLASTER");
         had_ = old != nullptr;
         if (had_) saved_ = old;
+        // Where the machine's card sits without BLASTER too (A220 I5 D1); a
+        // test that wants it elsewhere sets BLASTER before its session.
         setenv("BLASTER", "A220 I5 D1 H5", 1);
     }
     void TearDown() override {
@@ -38,6 +43,16 @@
         ASSERT_TRUE(s.run_until([screen] { return demo::screen_shown == screen; }, FRAMES_PER_SCREEN))
             << "screen " << screen << " never came (at " << demo::screen_shown << ")";
         s.run_frames(30);
+    }
+
+    // Walks from the first screen up to `screen`: Enter is pressed on the one
+    // before it, so that `screen` is the next to come.
+    static void walk_up_to(vpc::Session& s, int screen) {
+        for (int at = 0; at < screen; ++at) {
+            reach(s, at);
+            if (HasFatalFailure()) return;
+            s.press("Enter");
+        }
     }
 
     // Counts the pixels of `color` in a screen rectangle (inclusive).
@@ -90,6 +105,15 @@
     EXPECT_LE(max_x - min_x, 47);
     EXPECT_LE(max_y - min_y, 47);
 }
+
+// The chime's samples as the demo makes them.
+std::vector<uint8_t> made_chime() {
+    std::vector<uint8_t> chime(demo::sound::CHIME_SAMPLES);
+    for (uint32_t k = 0; k < chime.size(); ++k) chime[k] = demo::sound::chime_sample(k);
+    return chime;
+}
+
+bool is_silence(uint8_t sample) { return sample == 0x80; }
 
 TEST_F(Demo, WalksThroughEveryScreenAndEndsWithStatusZero) {
     vpc::Session s(demo::run);
@@ -176,16 +200,27 @@
 TEST_F(Demo, SoundCardScreenWithoutBlaster) {
     unsetenv("BLASTER");
     vpc::Session s(demo::run);
-    for (int screen = 0; screen < demo::SCREEN_BLASTER; ++screen) {
-        reach(s, screen);
-        if (HasFatalFailure()) return;
-        s.press("Enter");
-    }
+    ASSERT_EQ(vpc::sound_card().base, 0x220);   // there is a card, but the demo is not told where
+    walk_up_to(s, demo::SCREEN_BLASTER);
+    if (HasFatalFailure()) return;
+    const std::string path = ::testing::TempDir() + "demo_no_blaster.wav";
+    std::string error;
+    ASSERT_TRUE(s.record_wav(path, &error)) << error;
     reach(s, demo::SCREEN_BLASTER);
     if (HasFatalFailure()) return;
     EXPECT_NE(s.console().find("BLASTER is not set"), std::string::npos);
     EXPECT_NE(s.console().find("detect_settings returned 0"), std::string::npos);
     EXPECT_NE(s.console().find("I/O base address  0h"), std::string::npos);
+    s.run_frames(30);   // a chime would have played by now
+    ASSERT_TRUE(s.stop_sound_recording(&error)) << error;
+    s.press("Enter");
+    reach(s, demo::SCREEN_END);
+
+    const tvtest::Wav w = tvtest::read_wav(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_FALSE(w.data.empty());
+    EXPECT_TRUE(std::all_of(w.data.begin(), w.data.end(), is_silence)) << "something played";
+    std::remove(path.c_str());
 }
 
 // The sound-card screen plays its chime through the card on arrival, again
@@ -193,11 +228,8 @@
 // chime's samples exactly, each time.
 TEST_F(Demo, SoundCardScreenPlaysTheChimeOnArrivalOnSAndInALoop) {
     vpc::Session s(demo::run);
-    for (int screen = 0; screen < demo::SCREEN_BLASTER; ++screen) {
-        reach(s, screen);
-        if (HasFatalFailure()) return;
-        s.press("Enter");
-    }
+    walk_up_to(s, demo::SCREEN_BLASTER);
+    if (HasFatalFailure()) return;
     const std::string path = ::testing::TempDir() + "demo_chime.wav";
     std::string error;
     ASSERT_TRUE(s.record_wav(path, &error)) << error;
@@ -224,8 +256,7 @@
     const tvtest::Wav w = tvtest::read_wav(path);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.rate, 11111u);
-    std::vector<uint8_t> chime(demo::sound::CHIME_SAMPLES);
-    for (uint32_t k = 0; k < chime.size(); ++k) chime[k] = demo::sound::chime_sample(k);
+    const std::vector<uint8_t> chime = made_chime();
     int chimes = 0;
     size_t i = 0;
     while (i < w.data.size()) {
@@ -247,4 +278,38 @@
     std::remove(path.c_str());
 }
 
+// The card is used where BLASTER says it is: at other settings than the
+// machine's defaults the chime plays as well, once and exactly as made.
+TEST_F(Demo, SoundCardScreenPlaysThroughACardAtOtherSettings) {
+    setenv("BLASTER", "A240 I7 D3 H6", 1);
+    vpc::Session s(demo::run);
+    ASSERT_EQ(vpc::sound_card().base, 0x240);
+    walk_up_to(s, demo::SCREEN_BLASTER);
+    if (HasFatalFailure()) return;
+    const std::string path = ::testing::TempDir() + "demo_chime_240h.wav";
+    std::string error;
+    ASSERT_TRUE(s.record_wav(path, &error)) << error;
+    reach(s, demo::SCREEN_BLASTER);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(s.console().find("detect_settings returned 1"), std::string::npos);
+    EXPECT_NE(s.console().find("I/O base address  240h"), std::string::npos);
+    EXPECT_NE(s.console().find("Interrupt         7"), std::string::npos);
+    EXPECT_NE(s.console().find("16-bit DMA        6"), std::string::npos);
+    EXPECT_NE(s.console().find("DSP version 2.01"), std::string::npos);
+    s.run_frames(30);   // the chime has played (0.36 s)
+    EXPECT_EQ(demo::sound::card.interrupts, 1);
+    ASSERT_TRUE(s.stop_sound_recording(&error)) << error;
+    s.press("Enter");
+    reach(s, demo::SCREEN_END);
+
+    const tvtest::Wav w = tvtest::read_wav(path);
+    ASSERT_TRUE(w.ok);
+    const std::vector<uint8_t> chime = made_chime();
+    const auto at = std::search(w.data.begin(), w.data.end(), chime.begin(), chime.end());
+    ASSERT_TRUE(at != w.data.end()) << "the chime is not in the recording";
+    EXPECT_TRUE(std::all_of(w.data.begin(), at, is_silence));
+    EXPECT_TRUE(std::all_of(at + static_cast<long>(chime.size()), w.data.end(), is_silence));
+    std::remove(path.c_str());
+}
+
 } // namespace
